The setup form's tests mostly confirm what the window says and leave open what the meter ends up holding. The table of failures tries numbers below the allowed range but none above it. Apart from the erase refused during recording, no failure row checks that the meter was left alone. The limits of the recording interval, the clock actually being set, and the header a quick recording writes have no tests of their own. Please cover these, so that a command that shows the right message but does the wrong thing to the meter gets caught.

The failure table pairs a button with a fault and compares the messages, the quick-recording label and the poll switches. All of these belong to the window's side of the conversation. The simulated meter is consulted in one case only: for Button3 with the "recording" fault, the set count must stay the same and no frame may be sent. In every other row the form could show the expected text and still alter the logger memory, and the test would pass.

The input rows have a related gap. The bad address is -1 and the bad point count is 0, so both sit below the permitted range. The messages name upper ends as well, 16777215 for the address and 127987 for NUM, and no row goes past them. An upper bound that is off by one, or missing, would go unnoticed.

I therefore add two rows to the existing table, "address 16777216" for Button6 and "NUM 127988" for Button10. Each is exactly one above the limit that its message states, so it has to produce the same text as the row at the lower end. Neither row needs new handling, because the fault prefixes "address " and "NUM " already exist in the table.

For the state of the meter I take a copy of the whole logger memory just before the click and compare it afterwards. Checking selected bytes per button would be narrower and would need another column. The whole memory is available from the simulator, and one comparison covers an unwanted byte write, a partial header and an accidental erase alike. I use QVERIFY on the equality instead of QCOMPARE, since a failure report that tries to print two memories of 256256 bytes helps nobody.

One row must not follow that rule. When Button3 runs with the "reads" fault, the erase command is written and only its reply is lost, so the meter has carried out the erase. Demanding unchanged memory there would be wrong, and skipping the row would hide an interesting fact. I expect a set count of 0 for it, which records that a missing reply does not mean a missing erase.

The clock needs more care. The simulator keeps its time as an offset from the computer's clock, and that offset starts at zero. A test that only clicks Button1 and then looks at the meter's time would thus succeed even if the button did nothing. Moving the fake clock with setNow does not help either, because the meter's time moves along with it.

So the test first puts the meter wrong. It speaks to the simulator directly with the SetClock command and a clock block 90061 seconds behind, which is a day, an hour, a minute and a second. That makes the day, hour, minute and second all differ from the computer's. Going straight to the simulator also keeps this preparation out of the fault-injecting link and out of the form.

With the meter slow, I let the first click of Button1 fail by making every open fail. The meter must still be about 90061 seconds behind, the success text must not appear, and the link must no longer be taken over. I leave the exact failure message alone, because I would be guessing its wording. The second click runs on a working link, has to show the success text, and has to bring the two clocks together.

The clock comparisons need a small tolerance. The clock block carries whole seconds, while the fake clock can advance by milliseconds during a command. I allow one second for the deliberate error and two seconds after the button has set the time. Against an error of more than a day, that slack cannot hide a button that does nothing.

For the recording interval, parseInterval is documented to refuse an incomplete field and anything above 60 seconds. The slot list has incompleteIntervalField but nothing for the limit itself. I add a table with 00:00, 00:01, 00:59 and 01:00 as accepted values and 01:01, 02:00 and a one-digit minutes field as refused ones. Zero belongs on the accepted side, since the simulator describes 00:00 as logging at every update of the display.

Take 01:00 and 01:01 as examples. The first must leave the simulator at 60 and show the success message. The second means 61 seconds, so it must show "Invalid Input", leave the interval at the simulator's default of 2 and send no frame. With the present slots, a limit moved from 60 to 61 has no test aimed at it, whereas the 01:01 row fails at once. I keep incompleteIntervalField as it is, because it also pins that the field itself reports unacceptable input.

For the quick recording, an "OK" in the label says that the writes were echoed, not that the header makes sense. The memory layout gives the last used address of a single record of n points as 2n + 281, and stores the point count in three big-endian bytes of the record's head. I check both after the click, along with a set count of 1 and an empty message list.

The point counts are chosen for their bytes. One point gives a last address of 283, 300 points give 881 and need two bytes for the count, and 127987 points give 256255, the final address of the memory, and need all three. A swapped or dropped byte in the count then shows up in at least one row. The largest value also complements the new refusal at 127988, so the limit is held from both sides. I write the last addresses out as numbers, so the expectation does not lean on the same formula the program probably uses.

Reading that count takes a small helper next to the existing ones in the unnamed namespace. It goes through quint8 because QByteArray holds char, and the bytes 0xF3 in 127987 would turn negative on platforms where char is signed. Everything else uses what the form, the two links, the simulator, the fake clock, the logger setup header and the protocol header already offer, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     e->del();
     e->home(false);
     QTest::keyClicks(e, text);
+}
+
+// A big-endian number of size bytes, as the logger memory stores its counts.
+int numberAt(const QByteArray &bytes, int at, int size)
+{
+    int value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | quint8(bytes.at(at + i));
+    return value;
 }
 
 } // namespace
@@ -43,6 +52,11 @@
     void everyControlIsNamed();
     void commandsReachTheMeter();
     void incompleteIntervalField();
+    void clockIsSetFromTheComputer();
+    void intervalLimits_data();
+    void intervalLimits();
+    void quickRecordingHeader_data();
+    void quickRecordingHeader();
     void failuresAreShown_data();
     void failuresAreShown();
 
@@ -166,6 +180,93 @@
     QVERIFY(m_link->frames.isEmpty());
 }
 
+// The simulator's clock follows the fake clock at a fixed distance, which is zero at first. The test
+// makes the meter slow by a day, an hour, a minute and a second, so only a real setting closes the gap.
+void TestTfrmSetup::clockIsSetFromTheComputer()
+{
+    const QString success = QStringLiteral("Meter time updated successfully \n");
+    const int slow = 90061;
+    const auto secondsAhead = [this] {
+        m_sim->advanceToNow();
+        return m_clock->now().secsTo(m_sim->meterTime());
+    };
+    QCOMPARE(m_sim->open(kMeterVendorId, kMeterProductId), 0);
+    QCOMPARE(m_sim->writeCommand(makeFrame(MeterCommand::SetClock, kSetClockParameter)), 0);
+    QCOMPARE(m_sim->writeBlock(clockBlock(m_clock->now().addSecs(-slow))), 0);
+    QCOMPARE(m_sim->close(), 0);
+    QVERIFY(qAbs(secondsAhead() + slow) <= 1);
+
+    m_link->failAllOpens = true;
+    m_form->Button1()->click();
+    QVERIFY(!m_messages.contains(success));
+    QVERIFY(!m_meter->takenOver());
+    QVERIFY(qAbs(secondsAhead() + slow) <= 1);
+
+    m_link->failAllOpens = false;
+    m_messages.clear();
+    m_form->Button1()->click();
+    QCOMPARE(m_messages, QStringList{success});
+    // The clock block holds whole seconds, and the command itself takes a moment.
+    QVERIFY(qAbs(secondsAhead()) <= 2);
+}
+
+// interval is what the meter must hold afterwards, in seconds; -1 marks an input that is refused.
+void TestTfrmSetup::intervalLimits_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("every display update") << "00" << "00" << 0;
+    QTest::newRow("one second") << "00" << "01" << 1;
+    QTest::newRow("just below a minute") << "00" << "59" << 59;
+    QTest::newRow("the longest") << "01" << "00" << 60;
+    QTest::newRow("one second too long") << "01" << "01" << -1;
+    QTest::newRow("two minutes") << "02" << "00" << -1;
+    QTest::newRow("one-digit minutes") << "0" << "30" << -1;
+}
+
+void TestTfrmSetup::intervalLimits()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(int, interval);
+    type(m_form->edtInt1(), minutes);
+    type(m_form->edtInt2(), seconds);
+    m_form->Button2()->click();
+    if (interval < 0) {
+        QCOMPARE(m_messages, QStringList{"Invalid Input"});
+        QCOMPARE(m_sim->recordingInterval(), 2);
+        QVERIFY(m_link->frames.isEmpty());
+    } else {
+        QCOMPARE(m_messages, QStringList{"Recording Interval Setup Successfully "});
+        QCOMPARE(m_sim->recordingInterval(), interval);
+    }
+}
+
+// The point counts need one, two and three bytes; the largest record ends at the memory's last byte.
+void TestTfrmSetup::quickRecordingHeader_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("lastAddress");
+    QTest::newRow("one point") << 1 << 283;
+    QTest::newRow("two-byte count") << 300 << 881;
+    QTest::newRow("the most points") << 127987 << 256255;
+}
+
+void TestTfrmSetup::quickRecordingHeader()
+{
+    QFETCH(int, points);
+    QFETCH(int, lastAddress);
+    m_form->txtQuick_REC_NUM()->setText(QString::number(points));
+    m_form->Button10()->click();
+    QCOMPARE(m_messages, QStringList{});
+    QCOMPARE(m_form->lblQUICKRECOK()->text(), QStringLiteral("OK"));
+    QCOMPARE(m_sim->setCount(), 1);
+    QCOMPARE(m_sim->lastAddress(), lastAddress);
+    const int countAt = memory_layout::kFirstRecordAt + memory_layout::kPointCountAt;
+    QCOMPARE(numberAt(m_sim->memory(), countAt, 3), points);
+}
+
 // pollStopped marks rows whose command got as far as stopping and restarting the poll. Byte
 // commands and rejected input never switch the poll.
 void TestTfrmSetup::failuresAreShown_data()
@@ -178,6 +279,8 @@
     QTest::newRow("write byte, no device") << "Button6" << "no device" << QStringList{"Error Code=703"} << "" << false;
     QTest::newRow("read byte, no device") << "Button7" << "no device" << QStringList{"Error Code=703"} << "" << false;
     QTest::newRow("write byte, bad address") << "Button6" << "address -1" << QStringList{"address to write must be a whole number from 0 to 16777215"} << "" << false;
+    QTest::newRow("write byte, address too high") << "Button6" << "address 16777216" << QStringList{"address to write must be a whole number from 0 to 16777215"} << "" << false;
+    QTest::newRow("quick recording, too many points") << "Button10" << "NUM 127988" << QStringList{"NUM must be a whole number from 1 to 127987"} << "" << false;
     QTest::newRow("quick recording, writes fail") << "Button10" << "writes" << QStringList{} << "Fail" << true;
     QTest::newRow("quick recording, no number") << "Button10" << "NUM x" << QStringList{"invalid integer"} << "" << false;
     QTest::newRow("quick recording, no points") << "Button10" << "NUM 0" << QStringList{"NUM must be a whole number from 1 to 127987"} << "" << false;
@@ -212,6 +315,7 @@
     if (fault.startsWith(QLatin1String("address ")))
         m_form->txtWAddress()->setText(fault.mid(8));
     const int sets = m_sim->setCount();
+    const QByteArray memory = m_sim->memory();
 
     // Looks up the button by its objectName, which matches the accessor name given in the row.
     m_form->findChild<QPushButton *>(button)->click();
@@ -220,6 +324,12 @@
     if (!quickResult.isEmpty())
         QCOMPARE(m_form->lblQUICKRECOK()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(m_pollSwitches, pollStopped ? (QList<bool>{false, true}) : QList<bool>{});
+    // The erase whose reply is lost has still reached the meter. No other row may change a byte of
+    // the logger memory.
+    if (fault == QLatin1String("reads"))
+        QCOMPARE(m_sim->setCount(), 0);
+    else
+        QVERIFY(m_sim->memory() == memory);
     // Refusing the erase while recording leaves the set count unchanged and sends no frame.
     if (button == QLatin1String("Button3") && fault == QLatin1String("recording")) {
         QCOMPARE(m_sim->setCount(), sets);
